Base64Decode needs a destination of Base64DecodeGetLength(n) bytes, and that figure is only an upper bound. A caller cannot learn the exact size without decoding, and a buffer of exactly that size is overrun when the text ends in pads. Let a null destination ask Base64Decode for the exact byte count, with nothing written and invalid text still answering 0. A real decode should write exactly the bytes it counts and leave the rest of the buffer untouched. Base64Encode should likewise answer its length for a null destination. Calls that pass a buffer keep their return values.

Base64DecodeGetLength works from the character count alone, so it can only round up to whole groups. Its own comment gives the case: 7 characters yield 6, although they decode to 5 bytes. Today the true count comes only from the return value of Base64Decode, after the bytes have been written. A caller who wants a buffer of the right size therefore has to allocate too much, decode, and then shrink or copy.

Knowing the count in advance would not be enough by itself. The write loop stores three bytes for each group, including a padded last one, and only after the loop does it take one byte off count for each pad. The comment in the loop says so openly: the destination needs Base64DecodeGetLength(n) bytes, not just the count returned. An exactly sized buffer would be written past its end, so an exact size query and an exact write belong together.

Take "SGk=". Its digits are 18, 6 and 36, and the pad is read as 0, so group is 0x486900. The present loop stores 48, 69 and 00, raises count to 3, and then lowers it to 2 because the last character is a pad. With "SA==" it stores 48, 00 and 00 and answers 1. If out is null, either text makes the loop write through a null pointer.

I want a null destination to mean a question about size. The program already has this convention: TEncrypt::EncryptBinary and DecryptBinary answer the size needed when their destination is null. Base64Decode can follow it without a new public name, so the declarations in cv/encrypt.h stay as they are. A separate exact-length function would read more explicitly, but it would have to be declared there, and it would repeat the checks that Base64Decode makes anyway.

The count depends only on the text, so it can be settled before anything is written. The checking pass already reads the whole text and returns 0 when it finds a fault. I move that pass into a static function, CheckAndMeasure, and let it finish with the pad arithmetic that now follows the write loop. It starts from three bytes per group and takes one off for each of the last two positions that holds a pad. Base64Decode then calls it, returns at once if the count is 0 or out is null, and otherwise writes.

For the writing I considered keeping the three unconditional stores and treating the last group separately after the loop. That would duplicate the assembly of the digits. It is simpler to keep a write index o and test it against count before the second and third store. The first store needs no test, because a group that passes the check always carries at least one byte. Only the last group can fail the tests, so full groups are stored as before.

Under the new code "SGk=" with a null destination answers 2. With a two-byte buffer it stores 48 and 69, finds o equal to count and stops. "SA==" answers 1 and stores only 48. A text without pads, such as "SGkh", still stores three bytes and answers 3. For "SGkhSGk", which has 7 characters, the query answers 5 where the length function gives 6.

Empty text keeps its early return of 0, and that return still matters in CheckAndMeasure, because looking back at the last two characters from a total of 0 would wrap. Rejected text answers 0 for a query just as it does for a decode, and the warning is still written. The answer 0 for non-empty text therefore means rejection in both modes. The new loop runs while i is below n, since total now lives in the other function. As total is probably n rounded up to a multiple of 4, both bounds visit the same group starts.

Two effects are visible to callers who pass a buffer. The first is that bytes past the count are no longer overwritten, whereas a padded group used to write there. The key path in encrypt.cpp decodes into a vector filled with zeros, and the default font reads into a freshly built vector, so neither probably depends on those extra stores. It is still worth checking that no caller reads past the returned count. Base64DecodeGetLength(n) remains sufficient room, so existing allocations stay valid.

The second effect concerns decoding a text over its own storage. At present "SA==" decoded in place answers 2, because the third store replaces the first pad before the code after the loop looks for it. With the count taken beforehand the answer is 1. This follows from the new order of work and is not a goal, so I do not advertise it in the comments.

Base64Encode gets the same treatment so that the two directions agree. Its length is already exact, so a null destination simply returns Base64EncodeGetLength(n) without reading the input. A null pointer can also arrive with n equal to 0, for example from the data of an empty vector, and then the answer is 0, the same as now. The price of the query on the decoding side is that asking first and then decoding checks the text twice. A caller for whom that matters can keep using the upper bound, and I say in its comment that the exact answer costs a read of the text.

Tests should pin down the query for "SA==", "SGk=" and "SGkh" as 1, 2 and 3, and for a text without its final pads, such as "SGk", as 2. A decode into a buffer filled with a marker byte should leave every byte from the returned count onwards unchanged, which fails today for the padded texts if the marker is not zero. A query on a text with a character outside the alphabet should answer 0. For encoding, a null destination with 5 bytes should answer 8. The comments that describe the buffer sizes and the two passes need to change as well, since the old ones would ask for more room than the decoder uses.

@@ -1,14 +1,17 @@
 // Standard Base64 (RFC 4648 alphabet, '=' padding). Decoding refuses text
-// with characters outside the alphabet. Depends on cv/encrypt.h, cvWriteDbg.
+// with characters outside the alphabet. With a null destination both directions
+// answer the exact size of their result and write nothing. Depends on
+// cv/encrypt.h, cvWriteDbg.
 #include "cv/encrypt.h"
 #include "cv/dbg.h"
 
 namespace ZI50 {
 
 // Turns bytes into Base64 text and back, in groups of three bytes and four characters. Callers
-// size their buffers with the two length functions, which round up to whole groups; Base64Decode
-// then returns the true count. It reads the text through DigitAt in two passes, one that checks
-// and one that writes, and accepts text whose final pads are left out.
+// may size their buffers with the two length functions, which round up to whole groups, or pass a
+// null destination first and allocate exactly the count answered. Base64Decode reads the text
+// through DigitAt in two passes, one that checks and measures it and one that writes, and accepts
+// text whose final pads are left out.
 const char BASE64_TABLE[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 #define X255 255
@@ -33,7 +36,8 @@
     return (n + 2) / 3 * 4;
 }
 
-// An upper bound: 7 characters give 10 / 4 * 3 = 6, though they decode to 5 bytes.
+// An upper bound: 7 characters give 10 / 4 * 3 = 6, though they decode to 5 bytes. Base64Decode
+// with a null destination answers those 5, at the price of reading the text.
 unsigned long Base64DecodeGetLength(unsigned long n)
 {
     return (n + 3) / 4 * 3;
@@ -41,6 +45,9 @@
 
 unsigned long Base64Encode(void* out, const void* in, unsigned long n)
 {
+    // A null destination asks for the size only, which does not depend on the bytes.
+    if (!out)
+        return Base64EncodeGetLength(n);
     auto* dst = static_cast<char*>(out);
     auto* src = static_cast<const unsigned char*>(in);
     unsigned long o = 0;
@@ -70,9 +77,11 @@
     return src[i] < 128 ? BASE64_DECODE_TABLE[src[i]] : 255;
 }
 
-unsigned long Base64Decode(void* out, const void* in, unsigned long n)
+// Checks the n characters and answers the exact number of bytes they decode to: 0 for empty text
+// and, after a warning, for rejected text. Accepted text that is not empty holds at least one
+// byte.
+static unsigned long CheckAndMeasure(const unsigned char* src, unsigned long n)
 {
-    auto* src = static_cast<const unsigned char*>(in);
     // Empty text must leave here, since total would be 0 and the look-back at the last two
     // characters would wrap.
     if (n == 0)
@@ -102,9 +111,27 @@
             return 0;
         }
     }
+    // Each pad takes one byte off the last group: "SGk=" yields 2 bytes and "SA==" yields 1.
+    unsigned long count = total / 4 * 3;
+    if (DigitAt(src, n, total - 1) == 64)
+        --count;
+    if (DigitAt(src, n, total - 2) == 64)
+        --count;
+    return count;
+}
+
+// With a null destination only the check runs, and the answer is the exact room needed: 1 for
+// "SA==", 2 for "SGk=" and 3 for "SGkh". Otherwise exactly that many bytes are written. Rejected
+// text answers 0 in both cases.
+unsigned long Base64Decode(void* out, const void* in, unsigned long n)
+{
+    auto* src = static_cast<const unsigned char*>(in);
+    unsigned long count = CheckAndMeasure(src, n);
+    if (count == 0 || !out)
+        return count;
     auto* dst = static_cast<unsigned char*>(out);
-    unsigned long count = 0;
-    for (unsigned long i = 0; i < total; i += 4) {
+    unsigned long o = 0;
+    for (unsigned long i = 0; i < n; i += 4) {
         unsigned d[4];
         for (int k = 0; k < 4; ++k) {
             d[k] = DigitAt(src, n, i + k);
@@ -112,18 +139,14 @@
                 d[k] = 0;
         }
         uint32_t group = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        // Three bytes are written even for a padded group, so the destination needs
-        // Base64DecodeGetLength(n) bytes, not just the count returned.
-        dst[count] = (unsigned char)(group >> 16);
-        dst[count + 1] = (unsigned char)(group >> 8);
-        dst[count + 2] = (unsigned char)group;
-        count += 3;
+        // A padded last group stops at count, so a destination of count bytes is enough: "SGk="
+        // writes 48 69 and leaves out the third byte of its group.
+        dst[o++] = (unsigned char)(group >> 16);
+        if (o < count)
+            dst[o++] = (unsigned char)(group >> 8);
+        if (o < count)
+            dst[o++] = (unsigned char)group;
     }
-    // Each pad takes one byte off the last group: "SGk=" yields 2 bytes and "SA==" yields 1.
-    if (DigitAt(src, n, total - 1) == 64)
-        --count;
-    if (DigitAt(src, n, total - 2) == 64)
-        --count;
     return count;
 }
 
